The cycle hand-off test compares the two hand-offs over one unbroken stretch only: each run presses START once, and the PAUSE at the end comes after everything has been recorded. Nothing checks that a run without a window still makes the rows of the step-by-step run once it goes on after a PAUSE, when a new worker takes up the scan. Please cover a run of two stretches under both hand-offs. Its rows, missing values and command counts should match, and no row may reach back across the PAUSE. The existing single-stretch checks must stay at least as strict.

`acquireCycles` makes a run under one hand-off and keeps its rows, so that a test can lay an `EveryCycle` run beside an `EveryStep` run. Today it presses START once, waits until enough cycles have come in, notes the wakes and then pauses. The PAUSE is mere tidying up: whatever happens after it is not compared with anything.

That leaves out the part of `EveryCycle` that depends on the worker. The link documents that the worker waits at the step that ends each cycle, which is the place in the scan of that worker's first step. A START after a PAUSE brings a new worker, and it probably begins one step further on than the first one did. If the waiting place stayed with the first worker, each row of the second stretch would be collected late, and a test with a single START could not notice it.

The obvious approach would be to call `requestStart` again after the present `requestPause` and compare the longer list. That does not work, because the present PAUSE comes at an uncontrolled moment. `processUntil` looks at its condition only after events have been processed, and by then the worker has already been released from the cycle that satisfied the condition. Under `EveryStep` it may be a step further on, and under `EveryCycle` it may have read most of another cycle.

The harness relies on a clock that counts its own readings and on a board that drops every 9th reply. Both depend on how many commands the board has received. If the two runs pause after different numbers of commands, the second stretch starts from other loads and meets its dropped replies at other steps. The rows would then differ for a reason that has nothing to do with the hand-off.

So the PAUSE has to fall at the same command in both runs. The place for that is the receiver of `cycleCompleted`, which runs inside the collect step. The worker waits on the step that ends a cycle under either hand-off, so a stop requested there is in place before the worker is released. The failure watch test already relies on the same behaviour: it closes the acquisition from inside a collect step and expects no further step to be read.

`acquireCycles` therefore takes a list with the number of cycles in each stretch. For each entry it raises `pauseAfter`, presses START, waits for the rows and then waits for the worker to end before it goes on. The receiver requests the PAUSE when the number of rows reaches `pauseAfter`. I also check that each START and PAUSE returns `Outcome::Done`, because a refused START would otherwise show up only as a timeout.

Take stretches of 3 and 4 cycles. The first worker's first reply belongs to no cycle, so the third row is made at command 1 + 3 * 13 = 40, and the PAUSE comes right there. The second worker uses command 41 for its own first reply and completes a row with commands 42 to 54. The fourth row is therefore 14 commands after the third, under both hand-offs. With the present harness the same START would follow command 40 or some later one, depending on how the threads happened to run.

The existing test passes a single stretch of 20 cycles and gets a little stricter. Because the PAUSE now comes with the last wanted row, the run holds exactly 20 rows, so `ASSERT_GE` can become `ASSERT_EQ`. The twentieth row is made at command 261. Today a few rows beyond the twentieth may arrive before the PAUSE, which is why `wokenFor` exists. With an exact count it only repeats `cycles.size()`, so it can go.

The wakes need some care. I read the counter once the last worker has ended and its end has been reported, so that no wake still in the event queue is missed. That probably adds one wake per stretch for the report of the worker's end. For 20 cycles under `EveryCycle` I expect about 20 wakes for the cycles, 29 for dropped replies, one for the first reply and one for the end. That makes 51, well within the present limit of 63, so the limit can stay as it is. The lower limit for `EveryStep` stays at 13 wakes per cycle.

For two stretches the same allowance has to be made once per worker, so the limit becomes three times the cycles plus the stretches. With 7 cycles that is 27. The 93 commands contain 10 dropped replies, and together with the cycles, first replies and ends they come to about 21 wakes. A run that woke at every step would need more than 90, so the limit still tells the two hand-offs apart.

The row comparison is wanted by both tests, so I move it into `expectSameRows`, together with the check that dropped replies leave missing readings and the check that the loads move on. Both of those guard the comparison itself: without them, two runs of constant and complete rows would agree trivially. They hold for the short run as well, since any 13 consecutive commands include at least one that is dropped.

Agreement between the runs is not quite enough, because both could make the same mistake at the PAUSE. The new test therefore also looks at the two rows on either side of it in the `EveryCycle` run. They must carry the same `run` and a different `stretch`, and at least 14 commands must lie between them. I ask for at least 14 and not exactly 14, because the point is that no reply from before the PAUSE can have entered the later row. Whether the board is asked equally often in both runs is already settled by comparing `commandsAtCycle`.

I leave RESET out. It clears the choice of circuits and the jumper confirmation, so it would need its own preparation, and it starts a new run where this test is about continuing one. A PAUSE at an arbitrary step also stays out of the comparison, since under `EveryCycle` the worker reads ahead and the two runs could not be lined up. With the PAUSE tied to a cycle's last step, the outcome does not depend on thread timing.

@@ -28,9 +28,8 @@
     std::vector<record::Cycle> cycles;
     // The scan commands the board had received when each cycle was made.
     std::vector<std::size_t> commandsAtCycle;
-    // Wakes until `cycles` held `wokenFor` cycles.
+    // Wakes of the whole run, until the end of its last worker was reported.
     int wakes = 0;
-    std::size_t wokenFor = 0;
     std::string stopped;
 };
 
@@ -38,7 +37,11 @@
 // every conversion (a clock that counts its own readings, no noise) and that
 // drops every 9th reply: the same `cycles` come out of any run that collects
 // the same steps the same way, whenever the steps are collected.
-HandedRun acquireCycles(boardlink::Handoff handoff, std::size_t cycles) {
+// `stretches` holds the number of cycles of each stretch. A PAUSE ends each
+// one from within the collect step of its last cycle, where the worker waits
+// under either hand-off: it reads no step further, so the next START finds
+// the board after the same number of commands in any such run.
+HandedRun acquireCycles(boardlink::Handoff handoff, const std::vector<std::size_t>& stretches) {
     auto readings = std::make_shared<std::atomic<int>>(0);
     InstantBoard instant([readings] { return 20.0 + 0.25 * (*readings)++; });
     boardlink::sim::Faults faults;
@@ -48,9 +51,13 @@
     acquire::Acquisition& acquisition = instant.acquisition;
     acquisition.setHandoff(handoff);
     HandedRun run;
-    QObject::connect(&acquisition, &acquire::Acquisition::cycleCompleted, [&run, &board](const record::Cycle& c) {
+    std::size_t pauseAfter = 0;  // cycles of the run so far when the stretch ends
+    QObject::connect(&acquisition, &acquire::Acquisition::cycleCompleted, [&](const record::Cycle& c) {
         run.cycles.push_back(c);
         run.commandsAtCycle.push_back(board->scanCommandsReceived());
+        if (run.cycles.size() == pauseAfter) {
+            EXPECT_EQ(acquisition.requestPause(), acquire::Outcome::Done);
+        }
     });
     QObject::connect(&acquisition, &acquire::Acquisition::boardStopped,
                      [&run](const std::string& reason) { run.stopped = reason; });
@@ -59,13 +66,14 @@
     EXPECT_TRUE(acquisition.identify());
     acquisition.prepare();
     acquisition.requestCircuits(0x3F);
-    acquisition.requestStart();
-    EXPECT_TRUE(processUntil([&] { return run.cycles.size() >= cycles; }));
+    for (const std::size_t cycles : stretches) {
+        pauseAfter += cycles;
+        EXPECT_EQ(acquisition.requestStart(), acquire::Outcome::Done);
+        EXPECT_TRUE(processUntil([&] { return run.cycles.size() >= pauseAfter; }));
+        EXPECT_TRUE(processUntil([&] { return instant.link.Thread_Running() == 0; }));
+        processUntil([] { return false; }, 10);  // the worker's end is reported
+    }
     run.wakes = counter.wakes;
-    run.wokenFor = run.cycles.size();
-    acquisition.requestPause();
-    EXPECT_TRUE(processUntil([&] { return instant.link.Thread_Running() == 0; }));
-    processUntil([] { return false; }, 10);  // the worker's end is reported
     acquisition.removeEventFilter(&counter);
     return run;
 }
@@ -83,6 +91,23 @@
     }
 }
 
+// Both runs made the same rows, each when the board had received the same
+// number of scan commands; and the rows are worth comparing: some lack the
+// readings of dropped replies, and the loads are not constant.
+void expectSameRows(const HandedRun& got, const HandedRun& want) {
+    ASSERT_EQ(got.cycles.size(), want.cycles.size());
+    ASSERT_FALSE(want.cycles.empty());
+    int missing = 0;
+    for (std::size_t i = 0; i < want.cycles.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(got.cycles[i], want.cycles[i]);
+        EXPECT_EQ(got.commandsAtCycle[i], want.commandsAtCycle[i]);
+        missing += want.cycles[i].freshInputs != 0x1FFF ? 1 : 0;
+    }
+    EXPECT_GT(missing, 0) << "the dropped replies show in the rows";
+    EXPECT_NE(want.cycles.front().inputs, want.cycles.back().inputs) << "the loads move on";
+}
+
 // Without a window the thread that collects wakes about once per cycle, not
 // once per step, and the rows are those of the step-by-step hand-off: the
 // same readings, the same missing values of the dropped replies, each made
@@ -90,26 +115,44 @@
 // when the window's worker waits for it).
 TEST(CycleHandoff, WakesOncePerCycleAndMakesTheSameRowsAsEveryStep) {
     constexpr std::size_t kCycles = 20;
-    const HandedRun everyStep = acquireCycles(boardlink::Handoff::EveryStep, kCycles);
-    const HandedRun everyCycle = acquireCycles(boardlink::Handoff::EveryCycle, kCycles);
-    ASSERT_GE(everyStep.cycles.size(), kCycles);
-    ASSERT_GE(everyCycle.cycles.size(), kCycles);
+    const HandedRun everyStep = acquireCycles(boardlink::Handoff::EveryStep, {kCycles});
+    const HandedRun everyCycle = acquireCycles(boardlink::Handoff::EveryCycle, {kCycles});
+    ASSERT_EQ(everyStep.cycles.size(), kCycles);
+    ASSERT_EQ(everyCycle.cycles.size(), kCycles);
     EXPECT_TRUE(everyStep.stopped.empty());
     EXPECT_TRUE(everyCycle.stopped.empty());
 
-    EXPECT_GE(everyStep.wakes, static_cast<int>(13 * everyStep.wokenFor));
-    // One wake per cycle and one per dropped reply (one step in nine), and
-    // the first cycle, which the worker's first reply leaves a step short.
-    EXPECT_LE(everyCycle.wakes, static_cast<int>(3 * (everyCycle.wokenFor + 1)));
-    int missing = 0;
-    for (std::size_t i = 0; i < kCycles; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        expectSameRow(everyCycle.cycles[i], everyStep.cycles[i]);
-        EXPECT_EQ(everyCycle.commandsAtCycle[i], everyStep.commandsAtCycle[i]);
-        missing += everyStep.cycles[i].freshInputs != 0x1FFF ? 1 : 0;
-    }
-    EXPECT_GT(missing, 0) << "the dropped replies show in the rows";
-    EXPECT_NE(everyStep.cycles[0].inputs, everyStep.cycles[kCycles - 1].inputs) << "the loads move on";
+    EXPECT_GE(everyStep.wakes, static_cast<int>(13 * kCycles));
+    // One wake per cycle and one per dropped reply (one step in nine), the
+    // first cycle, which the worker's first reply leaves a step short, and
+    // the worker's end.
+    EXPECT_LE(everyCycle.wakes, static_cast<int>(3 * (kCycles + 1)));
+    expectSameRows(everyCycle, everyStep);
+}
+
+// A START after a PAUSE brings a new worker, which waits at the place in the
+// scan of its own first step: the rows of the second stretch, too, are those
+// of the step-by-step hand-off, made as early, and none reaches back across
+// the PAUSE.
+TEST(CycleHandoff, GoesOnAfterAPauseWithTheSameRowsAsEveryStep) {
+    constexpr std::size_t kFirst = 3;
+    constexpr std::size_t kSecond = 4;
+    const HandedRun everyStep = acquireCycles(boardlink::Handoff::EveryStep, {kFirst, kSecond});
+    const HandedRun everyCycle = acquireCycles(boardlink::Handoff::EveryCycle, {kFirst, kSecond});
+    ASSERT_EQ(everyStep.cycles.size(), kFirst + kSecond);
+    ASSERT_EQ(everyCycle.cycles.size(), kFirst + kSecond);
+    EXPECT_TRUE(everyStep.stopped.empty());
+    EXPECT_TRUE(everyCycle.stopped.empty());
+    // As for one stretch, with a first reply and an end for each worker.
+    EXPECT_LE(everyCycle.wakes, static_cast<int>(3 * (kFirst + kSecond + 2)));
+    expectSameRows(everyCycle, everyStep);
+
+    const record::Cycle& before = everyCycle.cycles[kFirst - 1];
+    const record::Cycle& after = everyCycle.cycles[kFirst];
+    EXPECT_EQ(after.run, before.run);
+    EXPECT_NE(after.stretch, before.stretch);
+    // The new worker's first reply, which is no step of a cycle, and thirteen more.
+    EXPECT_GE(everyCycle.commandsAtCycle[kFirst] - everyCycle.commandsAtCycle[kFirst - 1], 14U);
 }
 
 // Replies that always fail still hand over one by one: the failure watch
